The direct checks of indexNamesOfData cover an index named after the stem with ".csi", in a folder with no other data file. They should also cover folders where another file may own an index name, for BAM, CRAM and plain VCF outputs, and show that excluding stem names is what hides "x.csi" from "x.vcf". A mistake here could remove another file's index or leave a stale one.

TheStemsCsiIsAnIndexNameOfAFileOfAnyEnding calls indexNamesOfData twice, in a folder that holds just "out.csi" and "x.csi". For "out.txt" it expects "out.csi", and for "x.vcf" with otherNames false it expects an empty list. No data file stands beside either index, so these calls never reach the rule that gives the function its purpose, namely that a name is withheld when another file may own it. The function decides which earlier index files go with an output, so an error in either direction matters: it either takes an index that belongs to a neighbour or leaves an old index beside new data.

The second call also proves less than it seems to. An empty list for "x.vcf" would come out just as well if the function failed to find "x.csi" for that output at all. Asking the same question with the default otherNames first, and expecting "x.csi", shows that the file is found and that the flag alone removes it. With both expectations in place, the same folder and the same output give one name with the flag on and none with it off.

For ownership I want a table of small folders, because the cases differ only in their entries, the output, the flag and the expected names. Most rows keep one name that belongs to the output beside one that does not, so an implementation that returns nothing, or returns everything, fails. With "o.bam.bai", "o.bai" and a BGZF file "o", the output "o.bam" should get "o.bam.bai" alone; without "o", it should get both. I compare full paths in order, since the declared contract puts the suffix names before the names built from the stem.

The neighbours need to vary in content as well as in name, because ownership depends on the first bytes. A text report "o" leaves "o.csi" to "o.bam", and an "x.vcf.gz" holding plain text leaves "x.vcf.tbi" to "x.vcf", whereas a BGZF "x.vcf.gz" takes it. A CRAM "o" takes "o.crai" from "o.cram", and "calls.bam" takes "calls.bai" from a VCF named "calls". The plain VCF rows pass otherNames as false, as their readers take no index under the stem. One more row makes "o.bai" a folder: with held set, a name counts when it holds a regular file, so "o.bam.bai" alone remains.

Each row has to start from an empty scratch folder, or the "o" of one case would decide the next, so the folder is removed and made again before the entries are written, and the label is traced to identify a failing row. The other possibility is to test these rules through indexNameClash, but its answer is a message that depends on the index kind and on the other outputs as well. Calling indexNamesOfData directly pins the list itself. Only expectations are needed, and they follow from the behaviour the function already declares, so the program itself stays as it is.

@@ -98,12 +98,47 @@
     }
 }
 
+TEST_F(IndexNames, AHeldNameIsTheOutputsUnlessAnotherFileMayOwnIt) {
+    // Each row: the folder's entries, the output, whether its readers take an index under the stem too, and the held
+    // names that are its own.
+    const struct {
+        const char* label;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string output;
+        bool otherNames;
+        std::vector<std::string> own;
+    } rows[] = {
+        {"no other file there", {{"o.bam.bai", "i"}, {"o.bai", "i"}}, "o.bam", true, {"o.bam.bai", "o.bai"}},
+        {"a BAM o owns o.bai", {{"o.bam.bai", "i"}, {"o.bai", "i"}, {"o", kBgzf}}, "o.bam", true, {"o.bam.bai"}},
+        {"a CRAM o owns o.crai", {{"o.cram.crai", "i"}, {"o.crai", "i"}, {"o", kCram}}, "o.cram", true,
+         {"o.cram.crai"}},
+        {"a text report o owns none", {{"o.csi", "i"}, {"o", "a report\n"}}, "o.bam", true, {"o.csi"}},
+        {"a folder o.bai is no index", {{"o.bam.bai", "i"}, {"o.bai/", ""}}, "o.bam", true, {"o.bam.bai"}},
+        {"calls.bam owns calls.bai beside a VCF calls", {{"calls.idx", "i"}, {"calls.bai", "i"}, {"calls.bam", kBgzf}},
+         "calls", false, {"calls.idx"}},
+        {"a BGZF x.vcf.gz owns x.vcf.tbi", {{"x.vcf.idx", "i"}, {"x.vcf.tbi", "i"}, {"x.vcf.gz", kBgzf}}, "x.vcf",
+         false, {"x.vcf.idx"}},
+        {"an x.vcf.gz of plain text owns none", {{"x.vcf.tbi", "i"}, {"x.vcf.gz", "a note\n"}}, "x.vcf", false,
+         {"x.vcf.tbi"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(scratch::removeTree(dir_) && mkdir(dir_.c_str(), 0700) == 0);
+        make(row.entries);
+        std::vector<std::string> own;
+        for (const std::string& name : row.own) own.push_back(at(name));
+        EXPECT_EQ(indexNamesOfData(at(row.output), true, row.otherNames), own);
+    }
+}
+
 TEST_F(IndexNames, TheStemsCsiIsAnIndexNameOfAFileOfAnyEnding) {
     // htslib takes out.csi for a BAM out.txt before out.txt.bai: it is an earlier index of that output, and goes where
     // no file beside it may own it. A plain VCF's readers take no index under the stem.
     make({{"out.csi", "i"}, {"x.csi", "i"}});
     const std::vector<std::string> bam = indexNamesOfData(at("out.txt"), true);
     EXPECT_EQ(bam, std::vector<std::string>{at("out.csi")});
+    // x.csi is there to be found: leaving out the names under the stem is what hides it.
+    EXPECT_EQ(indexNamesOfData(at("x.vcf"), true), std::vector<std::string>{at("x.csi")});
     EXPECT_EQ(indexNamesOfData(at("x.vcf"), true, false), std::vector<std::string>());
 }
 
